The command runner tests leave several documented results unchecked. Nothing covers a child killed by a signal, a child started with no input, input larger than a pipe buffer, a file that is not executable, or the environment in its plain list form. The check that a replaced folder variable does not travel beside its old value would also pass if both were present. Please cover these cases, and make the environment check fail on a duplicate name for whichever route the child's environment comes from. Callers choose their fallbacks from these results, so a regression should fail here.

The weakest spot is the environment test. It runs env, splits the output into entries and, before it turns to the `QProcess` child, asserts that `entries.count("XDG_CONFIG_HOME=" + home + "/.config")` is 1. Its comment says this shows the replacement is not added beside the original entry. `QList::count` counts entries equal to its argument, though, so it can only see a second copy of the replacement. An original with a different value is not equal to it and goes unnoticed.

Take a home folder of `/home/u` and a faulty child environment that holds both `XDG_CONFIG_HOME=` and `XDG_CONFIG_HOME=/home/u/.config`. The present lines count one exact match, so the assertion passes even though the child has two values for the same name. Which of the two a program then reads depends on how it looks names up. Counting the entries that start with `XDG_CONFIG_HOME=` gives 2 for the same input, and the test fails as it should.

The count also covers just one variable and just the child that `runCommand` starts. The child started through `QProcess` gets the presence loop and the `XDG_STATE_HOME` loop, but no count at all. Writing a corrected count into both blocks would make the duplication worse, so I move the checks into one helper, `expectEnvironment`, which takes the entries and the expected list. For each expected entry it asserts that the entry is present and that exactly one entry has its name. It keeps the assertion that `XDG_STATE_HOME` is absent.

The name is taken up to and including the first equals sign. That matters for two reasons. A value may itself contain an equals sign, so splitting at the last one would give the wrong name. Keeping the sign in the prefix also stops a longer variable name that merely begins with the same letters from being counted. The helper takes a source label as well, because three callers share its assertions and a failure message should say which environment was wrong.

The third caller is `commandEnvironment()`. The header describes it as returning `NAME=value` entries, with the same contents that every started program gets, yet this test goes only through the two child processes. I check the list directly, with no child in between, so a failure there points at the list itself and not at the way a child is started. It returns a `std::vector<QByteArray>`, and building a `QList` from its iterators is enough to hand it to the helper. I prefer that to making the helper a template for the sake of one call.

Next is how a child ends. `CommandResult` documents `exitCode` as -1 when the child did not exit normally, and lists the reasons for `started` being false: a missing program, a path that is not absolute, a spawn failure or a timeout. A signal is not among them, so a child that kills itself must report `started` true, `timedOut` false and `exitCode` -1. A shell running `printf before; kill -KILL $$` produces that case without a race, because the shell finishes the `printf` before it runs the `kill`. I also expect `before` in the output, since the child started and its standard output was connected.

I choose the KILL signal because a shell cannot catch it, so the result does not depend on inherited signal handling. A runner that passed a raw wait status through, or used the shell habit of 128 plus the signal number, would give 9 or 137 here and fail the check. In the merged-output test next to it I add the exit code as well. The assertions visible there look at the streams, and merging the streams should not change the status of 3 that the script returns.

For programs that cannot start, the loop asserts that `started` and `timedOut` are false. I add that `exitCode` is -1 and that the output is empty, so a refusal cannot look like a finished command with a status of its own. `programExists` fits beside this. It should be true for `/bin/sh` and false for `/nonexistent/tool`. The more useful case is a plain file at an absolute path, because a check for mere existence would wrongly accept it.

For that case I write a 16-byte file in a `ScratchDir`, whose destructor cleans it up. A file created that way should have no execute permission, so `programExists` must answer false and `runCommand` must report that it did not start. I considered making the file executable afterwards and expecting true, but a temporary folder mounted without execute permission could make that fail for reasons unrelated to the runner. `/bin/sh` already supplies the positive answer.

The last area is standard input. The present case feeds the five bytes `piped` to cat and reads them back. The header promises more: the bytes are written, then the input is closed. Closing matters most when there is nothing to write, because cat with an open and silent input would wait until the timeout. Running `/bin/cat` with no arguments and no input must therefore succeed with empty output, and I assert `timedOut` first so that a hang is named as one.

Two further inputs cover content and size. The five bytes `a`, NUL, `b`, 0xff and newline must come back unchanged, which catches any detour through a C string or a text decoder: a C string would stop after `a`. For size I send 1,000,000 bytes to `wc -c` and expect the trimmed output to be `1000000`. I use `wc` and not cat because it reads everything before it prints one short line. That tests whether the whole input is delivered, without also requiring large traffic in both directions at once, which the header does not spell out.

All of this relies on documented results or on the shape of existing checks, so I expect it to hold with the runner as it stands, though the suite still has to be run. The presence and absence checks on the environment survive in the helper, and the exact count is replaced by a stricter one: if the expected entry is present and its name occurs once, that entry also occurs once. The new cases use the shell, cat, `wc` and a scratch folder, so they need no new include.

@@ -12,6 +12,25 @@
 
 using platform::OutputMode;
 using platform::runCommand;
+
+// Checks an environment made for a child, given as `NAME=value` entries; `source` says in a failure
+// where they came from. Each expected entry must be there and be the only one of its name, so a
+// replacement never travels beside the value it replaces. An unset XDG_STATE_HOME must stay unset
+// rather than gain a default.
+void expectEnvironment(const char* source, const QList<QByteArray>& entries, const QList<QByteArray>& expected) {
+    for (const QByteArray& entry : expected) {
+        EXPECT_TRUE(entries.contains(entry)) << source << ": " << entry.toStdString();
+        const QByteArray name = entry.left(entry.indexOf('=') + 1);
+        int sameName = 0;
+        for (const QByteArray& other : entries) {
+            if (other.startsWith(name)) ++sameName;
+        }
+        EXPECT_EQ(sameName, 1) << source << ": " << name.toStdString();
+    }
+    for (const QByteArray& entry : entries) {
+        EXPECT_FALSE(entry.startsWith("XDG_STATE_HOME=")) << source << ": " << entry.toStdString();
+    }
+}
 
 // The script writes "out" to stdout and "err" to stderr, then exits with 3. started is true but
 // succeeded() is false because the exit code is not zero.
@@ -31,6 +50,18 @@
     EXPECT_TRUE(merged.output.contains("out"));
     EXPECT_TRUE(merged.output.contains("err"));
     EXPECT_TRUE(merged.errorOutput.isEmpty());
+    EXPECT_EQ(merged.exitCode, 3);
+}
+
+// The shell kills itself, so there is no exit status and exitCode is -1. The child did start and no
+// timeout was involved, so started stays true and what it wrote first is kept.
+TEST(CommandRunner, AChildEndedByASignalHasNoExitStatus) {
+    const auto result = runCommand("/bin/sh", {"-c", "printf before; kill -KILL $$"});
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output, "before");
 }
 
 // Each argument reaches echo as its own argv entry, so ";", "$(id)" and "*" print literally. echo
@@ -50,7 +81,23 @@
         const auto result = runCommand(program, {});
         EXPECT_FALSE(result.started) << program.toStdString();
         EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.output.isEmpty());
     }
+}
+
+// A file at the path is not enough: without execute permission it is no program, and running it
+// is refused like a missing one.
+TEST(CommandRunner, AFileThatIsNotExecutableIsNoProgram) {
+    EXPECT_TRUE(platform::programExists("/bin/sh"));
+    EXPECT_FALSE(platform::programExists("/nonexistent/tool"));
+
+    const testenv::ScratchDir scratch;
+    const QString plainFile = scratch.writeFile("tool", 16);
+    EXPECT_FALSE(platform::programExists(plainFile));
+    const auto refused = runCommand(plainFile, {});
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.timedOut);
 }
 
 // The 300 ms limit stops a child that would sleep 30 s. The result reports started false and
@@ -81,6 +128,28 @@
     EXPECT_EQ(fed.output, "piped");
 }
 
+// The child's input is closed once everything is written, so a child that reads to the end always
+// gets there: with nothing to read, with bytes that are not text, and with more than a pipe holds.
+TEST(CommandRunner, InputArrivesWholeAndThenEnds) {
+    // cat would wait for its timeout if an empty input were left open.
+    const auto none = runCommand("/bin/cat", {});
+    EXPECT_FALSE(none.timedOut);
+    ASSERT_TRUE(none.succeeded());
+    EXPECT_TRUE(none.output.isEmpty());
+
+    const QByteArray bytes("a\0b\xff\n", 5);
+    const auto binary = runCommand({"/bin/cat", {}, OutputMode::Separate, std::chrono::seconds(5), bytes});
+    ASSERT_TRUE(binary.succeeded());
+    EXPECT_EQ(binary.output, bytes);
+
+    // wc pads its count on some systems, hence trimmed().
+    const platform::CommandRequest request{"/bin/sh", {"-c", "wc -c"}, OutputMode::Separate,
+                                           std::chrono::seconds(10), QByteArray(1'000'000, 'x')};
+    const auto counted = runCommand(request);
+    ASSERT_TRUE(counted.succeeded());
+    EXPECT_EQ(counted.output.trimmed(), "1000000");
+}
+
 // A child reads the desktop's folders as the program does: a variable the base-directory rules
 // ignore (empty, relative, the home folder) reaches it as the folder the program took instead,
 // while every other variable, an unset one included, passes as it was, byte for byte.
@@ -104,12 +173,11 @@
     // env -0 ends each entry with a NUL, so values holding spaces or "=" split cleanly.
     const auto printed = runCommand("/usr/bin/env", {"-0"});
     ASSERT_TRUE(printed.succeeded());
-    const QList<QByteArray> entries = printed.output.split('\0');
-    for (const QByteArray& entry : expected) EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
-    // An unset XDG_STATE_HOME must stay unset rather than gain a default.
-    for (const QByteArray& entry : entries) EXPECT_FALSE(entry.startsWith("XDG_STATE_HOME=")) << entry.toStdString();
-    // A count of one shows the replacement is not added beside the original entry.
-    EXPECT_EQ(entries.count("XDG_CONFIG_HOME=" + home + "/.config"), 1);
+    expectEnvironment("runCommand", printed.output.split('\0'), expected);
+
+    // The plain list holds the same entries, with no child in between.
+    const auto listed = platform::commandEnvironment();
+    expectEnvironment("commandEnvironment", QList<QByteArray>(listed.begin(), listed.end()), expected);
 
     // A child Qt starts (the desktop's opener) gets the same.
     QProcess process;
@@ -118,9 +186,7 @@
     process.setProcessEnvironment(platform::commandProcessEnvironment());
     process.start("/usr/bin/env", {"-0"});
     ASSERT_TRUE(process.waitForFinished(10000));
-    const QList<QByteArray> started = process.readAllStandardOutput().split('\0');
-    for (const QByteArray& entry : expected) EXPECT_TRUE(started.contains(entry)) << entry.toStdString();
-    for (const QByteArray& entry : started) EXPECT_FALSE(entry.startsWith("XDG_STATE_HOME=")) << entry.toStdString();
+    expectEnvironment("commandProcessEnvironment", process.readAllStandardOutput().split('\0'), expected);
 }
 
 }  // namespace
